When the server refuses an update that takes the reliable mark off an assessment row, the error says only that the user has no rights for the operation. Someone who sends several rows cannot tell which object was refused. The refusal should also give the stored code of that object when the row carries a readable one. It should still begin with the present text, and who is refused must not change.

CheckReliableMarkKept ends in one throw: when ConnectionHoldsRemoveRight answers false, it raises core::EError with kNoRightsForOperationText and nothing else. The check is handed one changed row at a time through change.Record, so the code knows exactly which row it is refusing, but the exception drops that knowledge. OBJ_ASSE holds one row per accounting object, so the object's code is enough to identify the row for the person who sent it.

I build the text in a small helper, RowRefusalText, and leave every condition before the throw alone. Another way is to put the code into the shared constant as a placeholder, but that constant probably serves other refusals that have no object to name. A separate exception class is also possible, but a client that only displays the message would gain nothing from it. The present text therefore stays as the first line, and a second line, "Код объекта: ", carries the code. The consequence is that anything comparing the whole message for equality with kNoRightsForOperationText will see a difference on this path, while a comparison of the beginning still holds. That needs checking in the existing tests and in any client code that matches the text.

The code comes from OldValue rather than get_Value. An update may carry a changed "КодОбъекта" together with the cleared mark, and the row whose mark is being protected is the stored one. StoredReliable relies on the old value for the same reason. I look the field up with FindField, because FieldByName raises its own error when the field is absent, and that error would replace the refusal. I also take the value only when it is numeric or a string. This covers an empty or Null value, and it avoids a conversion that could raise for another kind of value. In all these cases the message is exactly the one sent today, and the update is still refused.

Take a stored reliable row with "КодОбъекта" 4711, and a user without the right who sends the mark as false. Today the exception text is kNoRightsForOperationText alone. With the helper it is that text, a line break and "Код объекта: 4711". If the same update also changes the code to 4712, the message still says 4711. If the stored code is Null, the text is the same as today.

A test should pin down those three messages. It should also confirm that a user who holds the right can still clear the mark without an exception. The comment at the top of the file says that a client writing past the cards meets the same refusals as one going through them. That remains true of what is refused, but the wording of this one now says more, so I add a sentence there.

@@ -1,7 +1,8 @@
 // The server's guard of the reliable mark: only a user holding the remove-reliable right
 // (DOP_RTS, read on the server for the session's user) may log a removal, delete an
 // assessment row or clear its reliable mark. A client that writes past the cards meets the
-// same refusals as one that goes through them.
+// same refusals as one that goes through them; the refusal of a cleared mark also names the
+// object of the refused row, as a client may send several rows at once.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +93,25 @@
   return !stored.IsEmptyOrNull() && stored.AsBool();
 }
 
+// The code of the object a changed assessment row belongs to, as stored (the update itself
+// may carry another); none when the row has no such field or no readable value in it.
+std::optional<std::string> StoredObjectCode(const apsbridge::TClientRowChange& change) {
+  const ui::TField* object = change.Record.FindField("КодОбъекта");
+  if (!object) return std::nullopt;
+  const core::Variant stored = object->OldValue();
+  if (!stored.IsNumeric() && stored.Type() != core::VarType::String) return std::nullopt;
+  return stored.AsString();
+}
+
+// The refusal of one row: the common text first, then, on a line of its own, the object
+// whose assessment stays as it is.
+std::string RowRefusalText(const apsbridge::TClientRowChange& change) {
+  std::string text(kNoRightsForOperationText);
+  const std::optional<std::string> code = StoredObjectCode(change);
+  if (code && !code->empty()) text += "\nКод объекта: " + *code;
+  return text;
+}
+
 // An update that takes the reliable mark off a stored reliable row (the table-access rule
 // sees no row values).
 void CheckReliableMarkKept(const apsbridge::TClientRowChange& change) {
@@ -100,7 +120,7 @@
   if (!StoredReliable(reliable)) return;
   const core::Variant now = reliable.get_Value();
   if (!now.IsEmptyOrNull() && now.AsBool()) return;
-  if (!ConnectionHoldsRemoveRight(change.Connection)) throw core::EError(kNoRightsForOperationText);
+  if (!ConnectionHoldsRemoveRight(change.Connection)) throw core::EError(RowRefusalText(change));
 }
 
 }  // namespace
